When one frame from the player carries its play state together with a position or a duration, the remote can end up showing "playing" even though the player said it had stopped. The state the player reports in a frame should be the one that stands once that frame is applied. Frames with a position or duration but no play state should still mean the player is playing.

The dispatcher handles the keys of a frame by rank, lower first, whatever their order in the JSON. Today playstatechanged has rank 190, durationchanged 200, positionchanged 210 and duration 220, so setPlayState runs before the steps of the other three keys. PlayerStateController documents that setting the position or the duration also means the player is playing. A state inferred from a number therefore overwrites the state that the player has named explicitly in the same frame.

Take a frame with "playstatechanged": "stop" and "positionchanged": 12.5. Under the present ranks, setPlayState("stop") runs first, then setCurrentPosition(12.5) marks the player as playing, and that is what the screen keeps. With the state handled last, the position is set first and "stop" is what remains. A frame with only "positionchanged": 12.5 gives the same result either way: the position is 12.5 and the player counts as playing.

The inference itself is useful when no state comes along, so I don't want to remove it from the controller. Restoring the old state inside the position and duration steps would be wrong too, because those steps can't tell whether the state came from this frame or an earlier one. The rank is the mechanism meant for this kind of dependency. I rotate the four ranks that these keys already hold: durationchanged takes 190, positionchanged 200, duration 210 and playstatechanged 220. An unused number such as 230 might belong to another feature, and the dispatcher would then drop whichever handler registered second. Reusing our own ranks avoids that risk. The relative order of the three numeric keys has to stay, since durationchanged resets the position and must come before positionchanged. The comment that cites the position's rank has to follow it to 200.

The new order has two side effects. A wrong-typed value stops the frame at its key, so an integer in positionchanged, durationchanged or duration, which finiteReal refuses, now also prevents a playstatechanged in that frame from being applied. Conversely, a play state that isn't text no longer holds back the numbers handled before it. I accept this, because a malformed frame is only partly applied in any case. Also, a stopped player may pass briefly through playing while the steps run, so playStateChanged may fire twice, but the final value is right. I still have to check that setPlayState does not itself touch the position or the duration, which it probably doesn't.

Tests should dispatch a "stop" state together with each of positionchanged, durationchanged and duration, and expect playState to be "stop" while the number is applied as well. Another case should send a position alone and expect the player to count as playing. A frame with durationchanged and positionchanged should still end at the sent position rather than 0. Any check on keyOrder that lists these four keys has to expect playstatechanged after duration, so I need to look for one.

@@ -63,11 +63,8 @@
     dispatcher.onKey(170, "kb", [data](const Value &v, Steps &out) {
         out.then([data, l = wire::toVariantList(wire::list(v, "kb"))] { data->setKeyboardLayouts(l); });
     });
-    dispatcher.onKey(190, "playstatechanged", [data](const Value &v, Steps &out) {
-        out.then([data, s = wire::text(v, "playstatechanged")] { data->setPlayState(s); });
-    });
-    // Before the position (210): a new item starts at 0.
-    dispatcher.onKey(200, "durationchanged", [data](const Value &v, Steps &out) {
+    // Before the position (200): a new item starts at 0.
+    dispatcher.onKey(190, "durationchanged", [data](const Value &v, Steps &out) {
         // Both calls share one step, so the percentage is reset before the new duration is set and
         // no other key's step comes between them.
         out.then([data, d = wire::finiteReal(v, "durationchanged")] {
@@ -75,12 +72,17 @@
             data->setDuration(d);
         });
     });
-    dispatcher.onKey(210, "positionchanged", [data](const Value &v, Steps &out) {
+    dispatcher.onKey(200, "positionchanged", [data](const Value &v, Steps &out) {
         out.then([data, p = wire::finiteReal(v, "positionchanged")] { data->setCurrentPosition(p); });
     });
     // Sets the length alone: unlike durationchanged, it leaves the percentage as it is.
-    dispatcher.onKey(220, "duration", [data](const Value &v, Steps &out) {
+    dispatcher.onKey(210, "duration", [data](const Value &v, Steps &out) {
         out.then([data, d = wire::finiteReal(v, "duration")] { data->setDuration(d); });
+    });
+    // After the position and both durations (190 to 210): setting any of them also marks the
+    // player as playing, and the state it names in the same frame must win over that guess.
+    dispatcher.onKey(220, "playstatechanged", [data](const Value &v, Steps &out) {
+        out.then([data, s = wire::text(v, "playstatechanged")] { data->setPlayState(s); });
     });
 }
 
